Three places in the decoding child's code walk a directory: emptying a private folder, sweeping up abandoned ones and sampling the child's threads. Each manages its directory stream by hand. The first two repeat the same steps for listing an already open folder through a duplicated descriptor, including the cleanup when that fails, and the sweep's version must also close its parent folder there. Please give the listing one implementation that closes its stream by itself, so that a future change to one of these loops cannot leak a descriptor. Which entries are visited, and what happens when a folder cannot be listed, should stay the same.

Both removeContents and sweep start from a folder descriptor they already hold and need a directory stream on it. Since closedir also closes the descriptor underneath the stream, each first duplicates its descriptor with F_DUPFD_CLOEXEC and passes the duplicate to fdopendir. If no stream results, each closes the duplicate, provided there is one, and returns. These lines are the same in both functions apart from the descriptor's name and one extra ::close(parent) in sweep.

That extra close shows why the repetition is awkward. In sweep, parent has to be closed on two paths: when the listing fails and after the loop. The stream itself needs an explicit closedir at the end of removeContents, of sweep and of RunTime::Sample. Nothing is leaked today, because the loops leave an iteration only through continue. However, a return added inside any of them would lose the stream, and in sweep it would lose parent as well.

The three loops differ only in how the stream is opened and which names they accept. Sample opens its folder by path with opendir, so it does not need the duplicate, but it has the same null check, readdir loop and closedir. I therefore want an owning type for the stream, one function that opens it from a descriptor, and one function that steps to the next name. Sample can use the type and the stepping function while still calling opendir itself.

For the owning type I use std::unique_ptr with a small deleter that calls closedir. A handwritten class with a destructor and deleted copy operations would also work, but it would need more lines to express the same ownership. I prefer a deleter struct to a pointer to closedir as the deleter type, because the struct adds no state and the pointer has to be passed at every construction. This needs <memory>, which I include directly rather than relying on another header to bring it in.

The stepping function, nextName, returns null when the stream is null as well as after the last entry. That makes the separate failure branches unnecessary, because a folder that cannot be listed behaves like an empty one. In removeContents the loop body does not run and the function ends, as it does now through its early return. In sweep the loop is skipped and control reaches the single ::close(parent). In Sample, waited stays 0, so adding it to m_waitedNs changes nothing, and m_ranNs is not touched.

Take the case where fcntl cannot provide a duplicate for sweep, so that listed is -1. Today entries is null, the inner check skips closing listed, parent is closed and the function returns. With entriesOf, the result is an empty Entries, the -1 is again not closed, nextName returns null at once, and parent is closed after the loop. If instead listed is 7 and fdopendir fails, descriptor 7 is closed inside entriesOf and the rest runs the same way.

For an ordinary example, suppose removeContents gets a folder whose entries are ".", ".." and "magick-a". The present loop reads all three, skips the first two with its strcmp test and goes on to fstatat for "magick-a". I move that test into nextName, so the loop body sees only "magick-a" and the same file is handled. The other two loops do not notice the filter: sweep compares names against kFolderPrefix, which neither dot entry can match, and Sample rejects any name whose first character is not a digit. With thread folders "1234" and "1235", Sample still visits both and uses 1234 and 1235 as keys into m_waitedBefore.

The returned name points into the stream's own dirent, so it is valid until the next call on that stream. All three loops use the name only within one iteration. The recursion in removeContents is safe too: the inner call opens a separate stream on inner, so the outer name is still intact when unlinkat uses it afterwards with AT_REMOVEDIR. The comment on nextName should state this lifetime, since returning a bare pointer would otherwise hide it.

The moment of closing shifts slightly. In sweep the stream now closes when the function ends, just after ::close(parent) instead of just before it. The duplicate is a descriptor of its own, so the order makes no difference. In Sample the stream closes after m_waitedNs is updated, which does not depend on it. In removeContents it still closes before the function returns, so a caller holding a lock through the same open file finds no leftover duplicate.

No caller outside should notice any of this, so the existing decoding tests ought to cover it as they stand. If I added one, it would run a number of decodings with abandoned private folders in the temporary folder, some containing nested folders, then check that those folders are gone and that the process has as many open descriptors as before. That would pin down both the removal and the ownership of the streams.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "desktop/DecodeAnswer.h"
@@ -98,21 +99,40 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A folder being listed, closed when the object goes; empty when it could
+// not be listed.
+struct CloseEntries {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Entries = std::unique_ptr<DIR, CloseEntries>;
+
+// The listing of the folder at fd, which stays open and the caller's.
+Entries entriesOf(int fd)
+{
+    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    Entries entries(listed >= 0 ? ::fdopendir(listed) : nullptr);
+    if (!entries && listed >= 0)
+        ::close(listed);
+    return entries;
+}
+
+// The next entry's name (good until the next call), "." and ".." left
+// out; null after the last, or when the folder could not be listed.
+const char* nextName(const Entries& entries)
+{
+    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
 // Removes what the folder at fd holds, links not followed, never onto
 // another file system. (The folder is private: nobody else changes it.)
 void removeContents(int fd, dev_t device, int depth = 0)
 {
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    const Entries entries = entriesOf(fd);
+    while (const char* name = nextName(entries)) {
         struct stat info;
         if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -129,7 +149,6 @@
             ::unlinkat(fd, name, 0);
         }
     }
-    ::closedir(entries);
 }
 
 // Removes the folder name in the folder at parent, which fd (an open
@@ -155,16 +174,8 @@
     const int parent = ::open(in.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
-    const int listed = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
-        ::close(parent);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        const char* name = entry->d_name;
+    const Entries entries = entriesOf(parent);
+    while (const char* name = nextName(entries)) {
         if (std::strncmp(name, kFolderPrefix, sizeof kFolderPrefix - 1) != 0
             || std::strlen(name) != sizeof kFolderTemplate - 1)
             continue;
@@ -179,7 +190,6 @@
             removeFolder(parent, name, fd);
         ::close(fd);
     }
-    ::closedir(entries);
     ::close(parent);
 }
 
@@ -417,20 +427,17 @@
     // Looks at the process as it now is.
     void Sample()
     {
-        DIR* tasks = ::opendir(m_tasks.c_str());
-        if (!tasks)
-            return;
+        const Entries tasks(::opendir(m_tasks.c_str()));
         qint64 waited = 0;
-        while (const dirent* entry = ::readdir(tasks)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+        while (const char* name = nextName(tasks)) {
+            if (name[0] < '0' || name[0] > '9')
                 continue;
-            const Times times = threadTimes(m_tasks + '/' + entry->d_name);
+            const Times times = threadTimes(m_tasks + '/' + name);
             m_ranNs = std::max(m_ranNs, times.ranNs);
-            qint64& before = m_waitedBefore[std::strtol(entry->d_name, nullptr, 10)];
+            qint64& before = m_waitedBefore[std::strtol(name, nullptr, 10)];
             waited = std::max(waited, times.waitedNs - before);
             before = std::max(before, times.waitedNs);
         }
-        ::closedir(tasks);
         m_waitedNs += waited;
     }
     // In milliseconds, as last sampled.
